When a document is re-added under an id the index already holds, its whole title and text are tokenised again, even if only the title changed or nothing changed. The same happens when one batch removes an id and adds it back. For long chunks, that repeats work whose result the index already stores. An added document should take over what the index holds for whichever of its title and text matches the document it replaces, and only the part that differs should be tokenised. The resulting index must be identical to today's.

At present, append looks up a live document with the same id, tombstones it, and then forgets it. The next statements tokenise doc.title and doc.text from scratch, whatever the old document contained. The index of the old document exists only inside the if statement, so nothing after it can tell that the new document is a replacement.

That is wasteful because the answer is already stored. The generation keeps each document's title and text in doc_titles and doc_texts, and its coded token ids in the forward data. Removed and replaced documents stay in place as tombstones, so these records outlive the replacement. A title-only change to a long chunk therefore costs a full pass of the tokenizer over text whose ids can simply be decoded.

The whole build already works this way. build_generation takes a previous generation and reuses the tokens of a document with the same id, title and text. The incremental road is the one meant to cost only what a batch changes, so it should not be the road that repeats the work. I can go slightly further here and compare the title and the text separately, because the forward data records where the title ends.

The first thing I need is the predecessor of an added document. The live document with the same id comes first. If there is none, it may have been removed by this very batch, which is the natural shape of an update that drops an old set of chunks and adds the new set. In that case doc_index finds nothing, because with_changes handles changes.removed before it appends anything. So with_changes has to remember the index of each document it tombstones, keyed by id, and hand that map to append.

The live document must win over the remembered one. Suppose a batch removes "a" and then adds "a" twice. The first addition takes the removed document as its predecessor, and the second takes the document that the first one has just appended. Asking doc_index first gives that order. It also keeps the tombstoning right: a predecessor taken from the map is already dead, so append must call tombstone only when is_live says the predecessor is live. A second call would probably subtract its length and document frequencies twice.

With the predecessor known, the title ids come from title_token_ids when the stored title equals doc.title, and from tokenise otherwise. The text ids are appended with append_token_ids, without the title, when the stored text equals doc.text, and come from tokenise_text otherwise. The comparison is plain string equality. It is cheap next to tokenising and usually ends early when the strings differ, so an added document that really changed pays very little for the check.

Two more values are derived from the text: the heading word count and the number of context words that make_title_sign needs. Both are computed from doc.text today, by heading_word_count and context_word_count. If the text is unchanged, reading it again for these would undercut the purpose. The heading count is available from heading_words on the predecessor. The context count is not stored, but a context line's names stand ahead of the text's own ids as marked tokens, so counting the leading ids for which is_context_token holds gives the same number. No ordinary token begins with that mark, so the count stops where the own text starts.

Take a live document with title "Lap notes" and text "fast laps", where the ids happen to be 4 for "lap", 9 for "note" and 12 for "fast". It is re-added with title "Lap times" and the same text. Today both strings are tokenised, "time" gets an id, say 30, and tokens becomes [4, 30, 12, 4] with a title_count of 2. Under the new code the title differs and is tokenised to [4, 30], while the text matches and [12, 4] is decoded from the predecessor. tokens and title_count come out the same, so the forward data and the postings do too.

Now take a batch that removes "a" and adds "a" back with the same title and text. Today doc_index returns nullopt inside append, so both strings go through the tokenizer. Under the new code the map yields the index that "a" had, is_live is false so no second tombstone is made, and both parts are copied from the stored ids. The document still gets a new index at the end, as it does now.

Term ids are the point where reuse could go wrong, so I want to be sure of them. A stored id belongs to a term that the generation already knows, and ids are only ever added behind the existing ones. Tokenising the same string would look up the same terms and return the same ids. No new term can come from an unchanged part either, so the numbering of new terms from other documents in the batch does not shift.

I considered treating an identical re-added document as no change at all, leaving the old one live. That would save more, but callers would notice it: the document would keep its old position, changes_since_build would not move, and with_document could return nullptr where it returns a generation today. builder_test.cc, for instance, dereferences what with_document gave it on the next line. Reusing tokens gets rid of the expensive part and leaves all of that as it is.

I also considered matching removed documents by text instead of by id, which would catch chunks that only got a new number. It needs an index over whole texts and a rule for equal texts under several ids. Matching by id is what the build does, it is easy to explain, and it needs no more than one small map per batch. The map is filled only when the batch also adds something, so a plain removal copies no ids for it.

In append itself, little has to change beyond the start. A small struct carries the ids, the title count, the context words and the heading words, and unpacking it keeps the name tokens for the code that follows. The heading assignment and the argument to make_title_sign then use the unpacked values instead of calling the text functions again. No public signature changes, since append and the new helpers are local to this translation unit.

A test should compare a replacement with the same document added under an unused id. doc_token_ids, title_token_ids, heading_words and title_sign should agree for a changed title, a changed text, and neither changed. One text should start with a context line followed by a heading, because that is where the counted context words matter. Another case should remove and re-add an id in one batch and check that live_count, live_length and df match those before the batch, which would expose a double tombstone.

@@ -1,6 +1,7 @@
 /*
  * Applies a batch of removals and additions to a copy of a generation. with_changes tombstones
- * each removed document, then appends each added one: its title and text become term ids, new
+ * each removed document, then appends each added one: its title and text become term ids, each
+ * taken from the document it replaces when unchanged there and tokenised otherwise, new
  * terms are interned, and its forward data and postings are recorded. The batch's postings are
  * then merged per term into new lists, the norms are recomputed at the live average, and the stage
  * hooks extend their states over the appended range. Document frequencies move once per distinct
@@ -70,6 +71,58 @@
   return ids;
 }
 
+// The documents a batch removed, by id. A tombstone keeps its title, text and forward data, so an
+// added document with the same id can still take its term ids from there.
+using RemovedDocs = TextMap<DocIndex>;
+
+// The document an added `doc_id` takes the place of: the live one with that id, else the one this
+// batch removed; nullopt when there is neither.
+std::optional<DocIndex> predecessor(const Generation& gen, const RemovedDocs& removed, const std::string& doc_id) {
+  if (auto current = gen.doc_index(doc_id)) return current;
+  auto gone = removed.find(doc_id);
+  if (gone == removed.end()) return std::nullopt;
+  return gone->second;
+}
+
+// The words of one document: its term ids in forward order (the title's, then the text's) and the
+// counts that tell its parts apart.
+struct DocTokens {
+  std::vector<TermId> ids;
+  std::uint32_t title_count = 0;
+  std::size_t context_words = 0;  // context_word_count of the text
+  std::size_t heading_words = 0;  // heading_word_count of the text
+};
+
+// How many of `ids` from `begin` on are a context line's names. They stand ahead of the text's own
+// ids, and no ordinary token carries their mark, so the run ends where the own text starts.
+std::size_t leading_context_words(const Generation& gen, const std::vector<TermId>& ids, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < ids.size() && is_context_token(gen.term_text(ids[end]))) ++end;
+  return end - begin;
+}
+
+// The words of `doc`. A title or text equal to that of `old` (live or a tombstone) is decoded from
+// its forward data; the ids are those that tokenising again would give.
+DocTokens document_tokens(Generation& gen, const SnapshotDoc& doc, std::optional<DocIndex> old) {
+  const bool same_title = old && gen.doc_titles[*old] == doc.title;
+  const bool same_text = old && gen.doc_texts[*old] == doc.text;
+  DocTokens tokens;
+  tokens.ids = same_title ? gen.title_token_ids(*old) : tokenise(gen, doc.title);
+  // Title tokens come first, so their count marks where the title ends in the forward list.
+  tokens.title_count = static_cast<std::uint32_t>(tokens.ids.size());
+  if (same_text) {
+    gen.append_token_ids(*old, false, tokens.ids);
+    tokens.context_words = leading_context_words(gen, tokens.ids, tokens.title_count);
+    tokens.heading_words = gen.heading_words(*old);
+  } else {
+    std::vector<TermId> text_ids = tokenise_text(gen, doc.text);
+    tokens.ids.insert(tokens.ids.end(), text_ids.begin(), text_ids.end());
+    tokens.context_words = context_word_count(doc.text);
+    tokens.heading_words = heading_word_count(doc.text);
+  }
+  return tokens;
+}
+
 // One posting of a batch; sorted by term before they join the lists.
 struct NewPosting {
   TermId term;
@@ -93,15 +146,13 @@
   }
 }
 
-void append(Generation& gen, const SnapshotDoc& doc, NewPostings& postings) {
-  // A live document with the same id is tombstoned before its replacement is appended.
-  if (auto old = gen.doc_index(doc.doc_id)) tombstone(gen, *old);
-
-  std::vector<TermId> tokens = tokenise(gen, doc.title);
-  // Title tokens come first, so their count marks where the title ends in the forward list.
-  auto title_count = static_cast<std::uint32_t>(tokens.size());
-  std::vector<TermId> text_tokens = tokenise_text(gen, doc.text);
-  tokens.insert(tokens.end(), text_tokens.begin(), text_tokens.end());
+void append(Generation& gen, const SnapshotDoc& doc, const RemovedDocs& removed, NewPostings& postings) {
+  const std::optional<DocIndex> old = predecessor(gen, removed, doc.doc_id);
+  // A live document with the same id is tombstoned before its replacement is appended; one that
+  // this batch removed is a tombstone already and must not be counted out twice.
+  if (old && gen.is_live(*old)) tombstone(gen, *old);
+
+  auto [tokens, title_count, context_words, heading_words] = document_tokens(gen, doc, old);
 
   // The new index is the document count before the push, so the batch's indexes ascend in append
   // order; merge_postings depends on this.
@@ -120,14 +171,14 @@
   auto added = std::make_shared<AddedDoc>();
   added->length = static_cast<std::uint32_t>(tokens.size());
   added->norm = bm25_norm(added->length, gen.avg_doc_length);
-  added->heading = static_cast<std::uint8_t>(heading_word_count(doc.text));
+  added->heading = static_cast<std::uint8_t>(heading_words);
   // Forward layout: a varint title count, then every token id as a varint in title-then-text
   // order.
   put_varint(added->forward, title_count);
   for (TermId term : tokens) put_varint(added->forward, term);
   added->title_sign =
       make_title_sign({reinterpret_cast<const std::uint8_t*>(added->forward.data()), added->forward.size()},
-                      context_word_count(doc.text), added->heading);
+                      context_words, added->heading);
   gen.added_docs.push_back(std::move(added));
   gen.added_index_by_id[doc.doc_id] = index;
   // This must come last, because add_postings sorts `tokens` in place and the forward list needs
@@ -226,10 +277,13 @@
                                          const StageRegistry& stages) {
   auto gen = std::make_shared<Generation>(from);
   bool changed = false;
+  RemovedDocs removed;
   for (const std::string& doc_id : changes.removed) {
     std::optional<DocIndex> doc = gen->doc_index(doc_id);
     if (!doc) continue;
     tombstone(*gen, *doc);
+    // Kept for an added document that brings the same id back; a batch that adds none needs no map.
+    if (!changes.added.empty()) removed.emplace(doc_id, *doc);
     // The id is dropped from the added map as well, so a removed added document is no longer found
     // by id.
     gen->added_index_by_id.erase(doc_id);
@@ -240,7 +294,7 @@
 
   auto first = static_cast<DocIndex>(gen->doc_count());
   NewPostings postings;
-  for (const SnapshotDoc& doc : changes.added) append(*gen, doc, postings);
+  for (const SnapshotDoc& doc : changes.added) append(*gen, doc, removed, postings);
   merge_postings(*gen, postings);
   // Norms are recomputed before the hooks, so the hooks see the new norms.
   renorm(*gen);
